Locale names that use a withdrawn ISO code are accepted today but keep the old code. "iw_IL" stays "iw_IL", so a Hebrew string table named after "he" is not used, and "pt_TP" stays "pt_TP" although the region is now TL.

Treat the withdrawn languages in, iw, ji, jw and mo as id, he, yi, jv and ro. Treat the withdrawn regions BU, DD, FX, TP, YD and ZR as MM, DE, FR, TL, YE and CD. This should hold in any letter case and for LANGUAGE entries too. Other names must keep the identifiers they have now.

The identifier is built from parts that are checked only for their form. The language has to be two or three ASCII letters and the region two letters or three digits; the language is then lower-cased and the region upper-cased. Nothing asks whether a code is still in use, so a withdrawn code passes as well as a current one and ends up unchanged in a result that is meant to be canonical.

That matters because the identifier is more than a label. Localizer builds its table names from the locale's lookup chain, as "<identifier>.json", and the formatters hand the same identifier to ICU. ICU probably knows most of the old language codes as aliases, but a file name has no such help: "iw" never matches a table called he.json. A Hebrew user whose environment still says "iw_IL" therefore sees English text, even when a Hebrew translation is installed.

For "iw_IL", the present lines take "iw", lower-case it to "iw", append "_IL" and give "iw_IL". With the new lines, the lower-cased "iw" is found in retiredLanguages and becomes "he", so the result is "he_IL". For "pt_TP", the present result is "pt_TP"; the new one is "pt_TL", because the upper-cased "TP" is found in retiredRegions. A name such as "de_DE" has no entry for either part and comes out as "de_DE" both before and after.

I do the replacement inside the canonicalization rather than adding more names to the lookup chain. With longer chains, "iw_IL" and "he_IL" would remain two different locales with two identifiers, and each consumer of the identifier would still have to know about the old codes. Replacing the code at the point where the name is read gives one spelling, and whatever is derived from the identifier follows from it. It also means that two Locale values made from the old and the new name compare equal.

ICU has its own canonicalization, and I considered using it for this. Its alias data goes well beyond one-to-one successors, however, and changes between ICU releases, so names that nobody wants to touch could begin to give other identifiers after a library upgrade. Two short constant tables keep the result fixed and easy to review. They are constexpr, so they also need no work at program start.

The tables hold only codes that have exactly one successor. The code sh for Serbo-Croatian and the regions YU and CS are left out on purpose, since each of them was split among several codes and any choice would be a guess about the user. Those names keep the identifiers they have today, and a comment above the tables states the rule so that a later addition can be judged against it.

The order of the steps matters. The comparison in currentCode is exact, so it has to run after the case conversion: in "IW_il" the language is lower-cased to "iw" and the region upper-cased to "IL", each before its own table is searched, and it gives "he_IL". The form checks still come first, so a malformed language or region returns defaultIdentifier exactly as before and never reaches a table. A three-digit region such as "419" passes its check, finds no entry in retiredRegions and is kept. A script between language and region is not affected, because the language is replaced before the script is appended.

Entries of LANGUAGE need no code of their own. preferredLocale constructs a Locale from each entry and passes it to hasStrings, so an "iw" entry is now tested as "he" and, if it is accepted, returned as "he". I extend the comment there, because it describes what canonicalization does to an entry and this is the second effect worth knowing at that point.

One consequence is visible to callers: identifier() no longer returns any of the eleven withdrawn codes in its language or region part. A string table that is still named after an old code, such as iw.json, would therefore no longer be reached and would have to be renamed to he.json. The installed tables probably use current codes already, but their names should be checked before this goes in. The header's promise of a canonical identifier, with language, script and region joined by underscores, stays true as written.

Tests should pin each pair once, preferably with a region or language that is itself current, so that a failure points at a single table entry. Beyond that, I would add a mixed-case name such as "IW_il", a name in which both parts are withdrawn, such as "in_TP" giving "id_TL", and a lookup chain for "iw_IL" that reads "he_IL", "he". A case for preferredLocale with "iw" in the list and a hasStrings that accepts only "he" covers the environment path. Finally, "sh_YU" should stay "sh_YU", which protects the decision to leave split codes alone.

@@ -1,6 +1,7 @@
 /*
  * Reduces locale names from the environment to a canonical language[_Script][_REGION] identifier,
- * using en_US for anything it cannot read. It also picks the user's message locale. currentLocale
+ * using en_US for anything it cannot read and the present code for a language or region code that
+ * ISO has withdrawn. It also picks the user's message locale. currentLocale
  * takes the first non-empty value of LC_ALL, LC_MESSAGES or LANG. It then passes LANGUAGE to
  * preferredLocale, with a test that a string table file exists for some identifier in an entry's
  * lookup chain. Each call reads the environment and the file system again.
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace Platform {
 
@@ -31,6 +33,44 @@
 {
     return text.size() == count &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A code that ISO has withdrawn and the one that took its place, both in canonical case.
+struct RetiredCode
+{
+    QLatin1String retired;
+    QLatin1String current;
+};
+
+// Only codes with exactly one successor are listed. "sh", "YU" and "CS" were split among several
+// codes, so any replacement would be a guess: they are kept as they are.
+constexpr RetiredCode retiredLanguages[] = {
+    {QLatin1String("in"), QLatin1String("id")}, // Indonesian
+    {QLatin1String("iw"), QLatin1String("he")}, // Hebrew
+    {QLatin1String("ji"), QLatin1String("yi")}, // Yiddish
+    {QLatin1String("jw"), QLatin1String("jv")}, // Javanese
+    {QLatin1String("mo"), QLatin1String("ro")}, // Moldavian, now Romanian
+};
+
+constexpr RetiredCode retiredRegions[] = {
+    {QLatin1String("BU"), QLatin1String("MM")}, // Burma, now Myanmar
+    {QLatin1String("DD"), QLatin1String("DE")}, // East Germany
+    {QLatin1String("FX"), QLatin1String("FR")}, // Metropolitan France
+    {QLatin1String("TP"), QLatin1String("TL")}, // East Timor, now Timor-Leste
+    {QLatin1String("YD"), QLatin1String("YE")}, // South Yemen
+    {QLatin1String("ZR"), QLatin1String("CD")}, // Zaire, now DR Congo
+};
+
+// The successor of `code` in `retiredCodes`, or `code` itself when it is not listed there. The
+// comparison is exact, so `code` must already be in canonical case.
+QString currentCode(const QString& code, std::span<const RetiredCode> retiredCodes)
+{
+    const auto found = std::find_if(retiredCodes.begin(), retiredCodes.end(),
+                                    [&](const RetiredCode& entry) { return code == entry.retired; });
+    if (found == retiredCodes.end()) {
+        return code;
+    }
+    return QString(found->current);
 }
 
 // language[_Script][_REGION] from "language[_Script][_REGION][.codeset][@modifier]", '-' or '_'
@@ -53,7 +93,8 @@
     if (parts.isEmpty() || parts.size() > 3 || !isAsciiLetters(parts.first(), 2, 3)) {
         return defaultIdentifier;
     }
-    QString identifier = parts.takeFirst().toString().toLower();
+    // A withdrawn code is looked up once its case is settled: "IW_il" becomes "he_IL".
+    QString identifier = currentCode(parts.takeFirst().toString().toLower(), retiredLanguages);
     // Only a four-letter second part counts as a script: "zh-hant-tw" becomes "zh_Hant_TW".
     if (!parts.isEmpty() && isAsciiLetters(parts.first(), 4, 4)) {
         const QStringView script = parts.takeFirst();
@@ -66,7 +107,8 @@
         if (!isAsciiLetters(region, 2, 2) && !isAsciiDigits(region, 3)) {
             return defaultIdentifier;
         }
-        identifier += QLatin1Char('_') + region.toString().toUpper();
+        // Withdrawn regions are replaced in the same way: "pt_TP" becomes "pt_TL".
+        identifier += QLatin1Char('_') + currentCode(region.toString().toUpper(), retiredRegions);
     }
     // Any part left over, as in "de_DE_x", makes the whole name invalid.
     return parts.isEmpty() ? identifier : defaultIdentifier;
@@ -114,7 +156,8 @@
         return Locale();
     }
     // Empty entries, as in "ar::fr", are skipped. Each entry is canonicalized by Locale, so a
-    // malformed one is tested as en_US.
+    // malformed one is tested as en_US, and one with a withdrawn code under its successor: "iw" is
+    // tested, and returned, as "he".
     for (const QString& entry : languageList.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (const Locale language(entry); hasStrings(language)) {
             return language;
